While RunThroughTask waits for the scheduled task to reach the running state, the calling thread does nothing but sleep, by default for up to about ten seconds. Its windows are not repainted during that time, and any other thread that sends one of them a message hangs until the wait ends. Please keep the caller's windows painted and let sent messages through during the wait. Clicks, keys, timers and posted messages should still be left until afterwards, and a request to quit must not get lost. The number of polls, their interval, the results and the log line stay as they are.

The wait for the task is a loop in RunThroughTask that asks scheduler->IsRunning() up to g_statePolls times and calls Sleep(g_statePollMs) after each miss. The defaults behind those two variables are 500 polls and 20 ms, so a task that never starts holds the calling thread for about 10 000 ms. In the common case the task starts quickly and nobody notices, but the slow case is exactly when the user is looking at the setup program and wondering what it does.

The cause of the trouble is Sleep itself. A sleeping thread handles no messages, so its windows cannot paint, and a SendMessage from another thread to one of them blocks for as long as the loop goes on. This matters even for a caller without windows of its own, because the function enters a single-threaded apartment with COINIT_APARTMENTTHREADED, and such an apartment can give the thread a hidden window. A message broadcast to all top-level windows can then get stuck on a thread that believes it has no window at all.

Moving the polling to a worker thread would free the caller, but the scheduler object is created on this thread inside its apartment, so its interface pointers would have to be marshalled. The function is also synchronous: RunAsUser returns whether the task was seen running, and its caller starts the program another way when the answer is false. The caller therefore has to wait in any case, and the smaller step is to replace Sleep with a pause that serves the windows.

A full message loop inside the pause would be the wrong kind of help. It would deliver clicks and keys in the middle of a launch, and a click on the button that started it could start a second launch inside the first. I therefore limit the pause to two classes of messages, painting and messages sent by other threads. PeekMessageW accepts that selection through PM_QS_PAINT and PM_QS_SENDMESSAGE, and MsgWaitForMultipleObjectsEx takes the matching wake mask QS_PAINT | QS_SENDMESSAGE. Input, timers and posted messages stay in the queue during the pause, just as they do under Sleep.

The pause becomes a small class, ServingPause, with a Wait method that takes the interval. Each round handles at most one message, computes the elapsed time, and then blocks for the rest of the interval or until another served message arrives. Sent messages need no dispatching, because PeekMessageW delivers them itself before it returns. The only message that normally comes back to be dispatched is WM_PAINT. I pass MWMO_INPUTAVAILABLE so that a paint request that an earlier peek has already seen still wakes the wait.

Checking the time after every message is essential. PeekMessageW does not remove WM_PAINT from the queue; the request disappears only when the window validates its update region. An inner loop that drains the queue until it is empty would never end for a window that forgets to validate. With the check in place, such a window can keep the thread busy for one interval, and then the next poll takes place.

Take a 20 ms interval and a window that is covered and uncovered 5 ms into a pause, while the task never starts. Under the present loop its WM_PAINT waits through all remaining polls, so the window stays blank for nearly 10 000 ms. With the new pause, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 at about 5 ms, the paint is dispatched, and the thread blocks again for roughly the remaining 15 ms. The next call to IsRunning comes at about the same moment as before.

An interval of 0, which the tests use, deserves a separate look. With 3 polls and an interval of 0, the present code asks three times and calls Sleep(0) after each miss. The new code also asks three times, and each pause looks at the queue once, finds that the elapsed time is not below 0 and returns. Sleep(0) offers the rest of the time slice to other threads and the new pause does not, but that only concerns a test that polls without any interval.

The elapsed time comes from GetTickCount, whose value wraps around. The unsigned subtraction copes with that: a start of 4294967290 and a later reading of 10 give 16, which is correct. The subtraction ms - elapsed cannot underflow either, because the method returns as soon as elapsed reaches ms. If MsgWaitForMultipleObjectsEx fails, the pause sleeps for the remaining time, so a failure cannot turn the 500 polls into a burst that gives up on the task too early.

WM_QUIT needs care because PeekMessageW may hand it out even with a restricted selection; I am not sure that it does so on each Windows version, so I handle the case. Dropping it would leave the setup program running after it was told to end. Ending the wait early is no better, since RunAsUser would then probably report false and the program could be started twice. The class therefore remembers the exit code and calls PostQuitMessage with it in its destructor, which hands the request back to the caller's own message loop once the polling is over.

The loop moves into a function of its own, WaitUntilRunning, which owns the pause object. The order of events stays the same: ask, return true on the first hit, otherwise pause and ask again, and write kLogTaskNotRunning after the last miss. The pause after the final miss also stays, so the total duration does not change. RunThroughTask stores the result in seenRunning, fills *running from it as before, and goes on to delete the task whether or not it ran.

One consequence is new for callers: a window procedure of the calling thread can now run while RunThroughTask is still active. For painting and sent messages that is the purpose, but a handler for a sent message that itself starts a launch would be nested inside the first. I expect no such handler in the setup program, though this still has to be checked. Time spent in a handler counts towards the interval, and a handler that takes longer than 20 ms delays the next poll by the excess.

A test can pin this down with a scheduler that never reports running and a small window created on the test thread. It should invalidate the window, run a few polls and expect its procedure to have received WM_PAINT, and it should post a user message and expect that message to be still queued afterwards. A second case calls PostQuitMessage(7) before the launch and expects to find WM_QUIT with the code 7 after it. A third uses a window that never validates itself and checks that the call returns with the expected number of IsRunning calls.

@@ -19,6 +19,12 @@
 void* g_taskRegisteredContext = nullptr;
 int g_statePolls = deploy::kTaskStatePolls;
 unsigned g_statePollMs = deploy::kTaskStatePollMs;
+
+// What is still handled between two state polls: painting, and what other threads send to the
+// windows of this one. Input, timers and posted messages stay queued during the pause, so that no
+// click can start a second launch inside the first.
+constexpr DWORD kServedQueueStatus = QS_PAINT | QS_SENDMESSAGE;
+constexpr UINT kServedPeekFlags = PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
 
 // One answer of WTSQuerySessionInformationW, empty when the query fails; false when it is too long.
 bool QuerySessionText(DWORD session, WTS_INFO_CLASS what, std::wstring& text) {
@@ -33,6 +39,51 @@
     WTSFreeMemory(answer);
     return fits;
 }
+
+// The pauses between the state polls. Sleep would stop the windows of the calling thread, and any
+// thread that sends one of them a message, until the polling ends; these pauses serve them.
+class ServingPause {
+public:
+    ServingPause() = default;
+    // A quit request taken from the queue on the way belongs to the caller's own message loop.
+    ~ServingPause() {
+        if (m_quitTaken) PostQuitMessage(m_quitCode);
+    }
+    ServingPause(const ServingPause&) = delete;
+    ServingPause& operator=(const ServingPause&) = delete;
+
+    // Lasts `ms`, the handling of messages included, and looks at the queue at least once.
+    void Wait(unsigned ms) {
+        const DWORD start = GetTickCount();
+        DWORD woken = WAIT_OBJECT_0;
+        while (woken == WAIT_OBJECT_0) {
+            ServeOne();
+            // Checked after every message: a window that never validates itself always has a
+            // WM_PAINT pending, and the queue would never be empty.
+            const DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= ms) return;
+            woken = MsgWaitForMultipleObjectsEx(0, nullptr, ms - elapsed, kServedQueueStatus,
+                                                MWMO_INPUTAVAILABLE);
+            if (woken == WAIT_FAILED) Sleep(ms - elapsed);
+        }
+    }
+
+private:
+    // Sent messages are delivered by PeekMessageW itself; a paint request is dispatched here.
+    void ServeOne() {
+        MSG message = {};
+        if (!PeekMessageW(&message, nullptr, 0, 0, kServedPeekFlags)) return;
+        if (message.message == WM_QUIT) {
+            m_quitTaken = true;
+            m_quitCode = static_cast<int>(message.wParam);
+            return;
+        }
+        DispatchMessageW(&message);
+    }
+
+    bool m_quitTaken = false;
+    int m_quitCode = 0;
+};
 
 // The task that runs `exePath` once, as the session user with that user's interactive token and
 // least privilege, as soon as it is registered.
@@ -52,6 +103,18 @@
     return task;
 }
 
+// Asks for the state of the registered task until it runs, at most g_statePolls times with a pause
+// of g_statePollMs after each miss. False, and logged, when the task was not seen running.
+bool WaitUntilRunning(deploy::TaskScheduler& scheduler, const std::wstring& taskName) {
+    ServingPause pause;
+    for (int poll = 0; poll < g_statePolls; ++poll) {
+        if (scheduler.IsRunning()) return true;
+        pause.Wait(g_statePollMs);
+    }
+    InstallLog::Format(deploy::kLogTaskNotRunning, taskName.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool SessionUserName(std::wstring& userName) {
@@ -71,6 +134,8 @@
 int RunThroughTask(const std::wstring& arguments, const std::wstring& exePath, const std::wstring& taskName,
                    bool* running) {
     if (running) *running = false;
+    // This apartment can give the thread a hidden window, so that even a caller without windows
+    // must not sleep through the wait below.
     diag::ScopedComApartment apartment(COINIT_APARTMENTTHREADED);
     if (!apartment.IsUsable()) {
         InstallLog::Format(deploy::kLogTaskStepFailed, taskName.c_str(), L"CoInitialize",
@@ -94,12 +159,7 @@
     if (FAILED(scheduler->Register(DescribeTask(arguments, exePath, taskName)))) return 1;
 
     if (g_taskRegistered) g_taskRegistered(taskName, g_taskRegisteredContext);
-    bool seenRunning = false;
-    for (int poll = 0; poll < g_statePolls && !seenRunning; ++poll) {
-        seenRunning = scheduler->IsRunning();
-        if (!seenRunning) Sleep(g_statePollMs);
-    }
-    if (!seenRunning) InstallLog::Format(deploy::kLogTaskNotRunning, taskName.c_str());
+    const bool seenRunning = WaitUntilRunning(*scheduler, taskName);
     if (running) *running = seenRunning;
 
     // The task has done its work once the program runs; it never stays in the library.
@@ -138,6 +198,7 @@
 }
 
 void SetTaskPollingForTesting(int polls, unsigned intervalMs) {
+    // With an interval of 0 each pause still looks at the message queue once.
     g_statePolls = polls > 0 ? polls : kTaskStatePolls;
     g_statePollMs = polls > 0 ? intervalMs : kTaskStatePollMs;
 }
